Building a disk image from a host folder leaves out what cannot be copied, such as dangling links and files this user cannot read. Attributes are still applied to those left-out entries when they count as hidden, read-only or system. A dangling link named `.old`, or an unreadable file without write permission, therefore makes the whole build fail, although leaving it out is the documented behaviour. Such entries should be left out completely, with no attributes applied, and the build should succeed. Entries that do reach the image must keep the attributes they get today.

`make` treats the host folder in two passes. `copyResolvingLinks` produces a copy in which links are replaced by what they point at, and `copyAttributes` then goes back to the original folder to find the read-only, hidden and system flags. The first pass deliberately leaves some entries out: a dangling link, a device or an unreadable file satisfies the `!entry.isFile() || !entry.isReadable()` part of the condition, so it counts as copied although nothing is written. The second pass knows nothing of that decision. It calls `FileAttributes::read` on whatever the walk returns.

The result is a request to change the attributes of a path that is not on the image. `mattrib` reports a missing path as an error, and `make` returns the outcome of `copyAttributes` directly, so the caller gets a failure text for an image that otherwise holds what it should. The comment in `make` says that each flag reaches the entry copied from it, which overlooks entries that have no copy.

A dangling link named `.old` shows this. `FileAttributes::read` does not follow a final link and reports names starting with a dot as hidden, so the link yields `Hidden` and the flag `+h`. Under the present lines `copyResolvingLinks` skips the link, and `copyAttributes` still collects `::/.old` for a `mattrib +h` call, which fails. Under the new lines `isDir()` and `isFile()` are both false for the link, so both passes skip it and no such path is collected.

A file `secret.txt` of mode 0000, seen by an ordinary user, takes the same route with another flag. It is a file but not readable, so it is not copied, yet a mode without any write bit makes it read-only and gives `+r`. With the new check it is skipped before its attributes are read. A dangling link without a leading dot probably causes no trouble today, because it usually has no flag to apply. That makes the failure depend on an entry's name or mode, which is confusing for whoever sets up the folder.

I put the decision into one predicate, `isCopyable`, and let both passes ask it. It accepts folders and readable files, which is exactly the set the present condition hands to `mkpath` or `QFile::copy`. The copying pass therefore behaves as before, and its ternary becomes a plain choice between those two calls. The rule then stands in one place, so the two passes cannot drift apart if it ever changes.

Two other ways suggest themselves. `copyAttributes` could ignore a "not found" answer from `mattrib`, but that would also hide a real fault, such as a file that should have been copied and was not. It could instead walk the resolved copy and map each path back to the original folder. That would work, but it needs another parameter and a second path mapping, and the rule for what is left out would stay buried in the copying condition. Sharing the predicate is the smaller step.

`QFileInfo` follows links for these questions, so a working link to a readable file or a folder still counts as copyable and keeps its flags. An unreadable folder also stays in, because `isDir()` alone is enough: `mkpath` creates it, so there is an entry to receive a flag. For root, `isReadable()` is normally true even for mode 0000, so such a file is copied and gets `+r` as it does now. The comments on both passes and the one in `make` have to state the narrower rule.

A test should build an image from a folder holding a dangling `.old`, a mode 0000 file and an ordinary hidden file. It should expect an empty result from `make`, no trace of the first two in `snapshot`, and an `H` among the letters `attributeLetters` gives for the third. The mode 0000 part needs an ordinary user, since root can read the file. A dangling link without a dot is worth including as well, to pin down that its name makes no difference.

@@ -100,8 +100,15 @@
 // ordinary entries.
 constexpr QDirIterator::IteratorFlags AllBelow = QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
 
+// Whether an entry of the host folder gets a copy on the image: folders, and files this user can
+// read. QFileInfo looks through links here, so a link counts as what it points at. Dangling links,
+// devices, pipes and unreadable files get none.
+bool isCopyable(const QFileInfo& entry) {
+    return entry.isDir() || (entry.isFile() && entry.isReadable());
+}
+
 // A copy of a folder with every link replaced by what it points at (mcopy skips
-// links to folders); dangling links and files this user cannot read are left out.
+// links to folders); entries that are not copyable are left out.
 QString copyResolvingLinks(const QString& fromFolder, const QString& toFolder) {
     QDirIterator entries(fromFolder, EveryEntry, AllBelow);
     while (entries.hasNext()) {
@@ -109,19 +116,20 @@
         // The copy keeps the entry's path relative to the source root, e.g. from/a/b.txt becomes
         // to/a/b.txt.
         const QString copy = toFolder + u'/' + QDir(fromFolder).relativeFilePath(entry.filePath());
-        // Folders are created with their parents. Entries that are neither folders nor files
-        // (dangling links, devices), and unreadable files, count as copied and are skipped. Only a
-        // failing mkpath or QFile::copy stops the walk.
-        const bool copied =
-            entry.isDir() ? QDir().mkpath(copy)
-                          : !entry.isFile() || !entry.isReadable() || QFile::copy(entry.filePath(), copy);
+        // copyAttributes skips the same entries, so none of them is looked for on the image.
+        if (!isCopyable(entry))
+            continue;
+        // Folders are created with their parents. Only a failing mkpath or QFile::copy stops the
+        // walk.
+        const bool copied = entry.isDir() ? QDir().mkpath(copy) : QFile::copy(entry.filePath(), copy);
         if (!copied)
             return QStringLiteral("cannot copy ") + entry.filePath();
     }
     return {};
 }
 
-// Gives every entry below the folder its folder-drive attributes on the image.
+// Gives every entry that copyResolvingLinks takes from the folder its folder-drive attributes on
+// the image.
 QString copyAttributes(const QString& image, const QString& fromFolder) {
     // Entries are grouped by flag list so one mattrib call covers all entries with the same flags.
     // For example, three hidden files become one call: -i image +h ::/a ::/b ::/c.
@@ -129,6 +137,11 @@
     QDirIterator entries(fromFolder, EveryEntry, AllBelow);
     while (entries.hasNext()) {
         const QString host = entries.next();
+        // mattrib fails on a path that the image does not hold, and an entry without a copy can
+        // still have attributes: a dangling link named .old is hidden, and an unreadable file of
+        // mode 0000 is read-only.
+        if (!isCopyable(QFileInfo(host)))
+            continue;
         const auto attributes = FileAttributes::read(host);
         // Attributes that cannot be read count as none.
         const QStringList flags = attributeFlags(attributes.value_or(0));
@@ -295,7 +308,8 @@
             return failed;
     }
     // Attributes are read from the original folder. Its relative paths match those of the resolved
-    // copy, so each flag reaches the entry copied from it.
+    // copy, so each flag reaches the entry copied from it; entries left out of the copy are left
+    // out here too.
     return copyAttributes(image, fromFolder);
 }
 
